Matching a name against a wildcard pattern with several '*' can take an extremely long time when the name almost matches. Each further '*' multiplies the number of attempts, so a long run of similar characters under a pattern such as "*a*a*a*b" keeps the matcher busy long after the answer is settled. Matching should take time at most proportional to the pattern length times the name length, however many '*' the pattern holds. Results must stay as they are, with and without sets, including unterminated sets and multi-byte characters.

Match handles a '*' by calling itself for the rest of the pattern at each character boundary of the rest of the name. A failed call returns a plain false, so the caller only learns that this one start did not work and moves on to the next. When the rest of the pattern contains another '*', that inner call has already tried every later position for its own remainder. The outer loop then repeats most of that work from a start one character further on, and each additional '*' adds another such level.

Take the pattern "*a*a*a*b" and a name of twenty 'a' characters. The first three '*' between them try every way of placing three 'a' in order, which is 1140 combinations, and for each one the fourth '*' searches what is left of the name for a 'b' that does not exist. The result is false, which is correct, but the count grows roughly with the length of the name raised to the number of '*'. A successful match can return early, so names that nearly match are the expensive ones.

The repeated work is unnecessary because every pattern element other than '*' consumes exactly one character of the name. Once the elements between two '*' have matched at their earliest position, moving them later cannot help: the second '*' can absorb whatever lies between the earlier and the later placement. Only the latest '*' therefore ever needs another attempt. I make Match a single loop that remembers the pattern position after that '*' in starPattern and the name position where its current attempt starts in starName. Reaching a new '*' overwrites both.

On a mismatch the loop moves starName forward by one whole character, using CharLength as the present loop does, and resumes from starPattern. With no '*' behind it, a mismatch still means false. For the example above, the first three 'a' elements match at positions 0, 1 and 2, and the fourth '*' starts at 3. The 'b' then fails against the 17 remaining characters, starName reaches 20, and the check for the end of the name returns false after 20 character comparisons. In general each attempt starts further along the name than the one before and reads no more than the rest of the pattern, so the total work is bounded by the product of the two lengths.

Running out of pattern needs care. At present, the final comparison of n with name.size() returns false to the enclosing '*', which tries its next position. In a single loop that outcome has to trigger a retry as well. With "*a" and "aba", the first 'a' uses up the pattern at n equal to 1, so the loop must go back; it fails on 'b', then matches the last 'a' and returns true, as today. A check after n advances is enough, because a trailing '*' returns true at once and an empty pattern never enters the loop.

Running out of name is the opposite case: the loop can return false immediately, even with a '*' behind it. The current element still needs a character, and a later start would leave fewer characters for the same elements.

I considered two alternatives. A table of failed pattern and name positions would also bound the work, but it needs memory for every pair of positions and keeps the recursion. A third return value telling the outer '*' to stop would work too, yet every return path would have to choose between two kinds of failure. Keeping two positions is simpler. The set and literal branches now record their verdict in matched instead of returning, and they may advance p on a mismatch, because p is then either reset or no longer used.

MatchWildcard keeps its signature, so its callers in ArchiverLibrary.cpp need no change. A test should pin down a long run of 'a' against a pattern with many '*' and a final 'b', plus the same name ending in 'b'. Smaller cases worth having are "*a" on "aba", "*ab" on "aab", a set and an unterminated '[' after a '*', and a multi-byte character that the '*' has to step over.

@@ -1,8 +1,8 @@
 /*
  * Matches names against wildcard patterns one character at a time, a character being the bytes
  * CharLength gives for it, so a multi-byte character is compared whole and only a single-byte '*',
- * '?' or '[' acts as a wildcard. MatchWildcard starts the recursive Match at the start of both
- * strings, each '*' tries every character boundary of the rest of the name, and ParseSet reads a
+ * '?' or '[' acts as a wildcard. Match walks both strings from the start and, on a mismatch, goes
+ * back only to the latest '*', which then takes one more character of the name; ParseSet reads a
  * set again each time it is tried. WildcardLiteral walks a pattern the same way to tell whether it
  * can match only one name.
  */
@@ -52,7 +52,13 @@
     return true;
 }
 
-bool Match(const std::string& pattern, size_t p, const std::string& name, size_t n, bool withSets) {
+bool Match(const std::string& pattern, const std::string& name, bool withSets) {
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the latest '*' (npos before the first one) and the name position
+    // where the current attempt to match from there starts.
+    size_t starPattern = std::string::npos;
+    size_t starName = 0;
     while (p < pattern.size()) {
         char pc = pattern[p];
         if (pc == '*' && CharLength(pattern, p) == 1) {
@@ -61,38 +67,43 @@
                 ++p;
             if (p == pattern.size())
                 return true;
-            // Tries the rest of the pattern at each character boundary from n to the end of the
-            // name, the end included so that '*' can match nothing.
-            for (size_t k = n; k <= name.size(); k += (k < name.size() ? CharLength(name, k) : 1))
-                if (Match(pattern, p, name, k, withSets))
-                    return true;
-            return false;
+            // The '*' matches nothing at first. An earlier '*' needs no further attempt, since
+            // this one can take whatever the earlier one would have taken in addition.
+            starPattern = p;
+            starName = n;
+            continue;
         }
+        // A later start would leave even fewer characters, so no retry can help here.
         if (n >= name.size())
             return false;
         std::string c = CharAt(name, n);
+        bool matched = true;
         if (pc == '?' && CharLength(pattern, p) == 1) {
             ++p;
         } else if (withSets && pc == '[' && CharLength(pattern, p) == 1) {
-            bool matched = false;
             size_t end = 0;
             if (ParseSet(pattern, p, c, matched, end)) {
-                if (!matched)
-                    return false;
                 p = end;
             } else {
                 // An unterminated set leaves its '[' a literal character.
-                if (c != "[")
-                    return false;
+                matched = c == "[";
                 ++p;
             }
         } else {
             std::string want = CharAt(pattern, p);
-            if (want != c)
-                return false;
+            matched = want == c;
             p += want.size();
         }
         n += c.size();
+        // After a mismatch, or when the pattern ends before the name does, the latest '*' takes
+        // one more character and the pattern after it is tried again.
+        if (!matched || (p == pattern.size() && n < name.size())) {
+            if (starPattern == std::string::npos)
+                return false;
+            starName += CharLength(name, starName);
+            p = starPattern;
+            n = starName;
+        }
     }
     return n == name.size();
 }
@@ -100,7 +111,7 @@
 } // namespace
 
 bool MatchWildcard(const std::string& pattern, const std::string& name, bool withSets) {
-    return Match(pattern, 0, name, 0, withSets);
+    return Match(pattern, name, withSets);
 }
 
 std::optional<std::string> WildcardLiteral(const std::string& pattern, bool withSets) {
